The receive tests compare only the text that `ReceiveText` keeps, while the terminal window builds its boxes from the `appended`, `chopped`, `trimmedFront` and `listHeightChanged` signals. A wrong count or a missing signal would leave the operator's screen wrong with the tests still passing. Make the receive and pick-up tests also check that a window following those signals ends with the same text and list height. Cover backspaces, text held while the mouse is down in both boxes, a trimmed box, the terminal's own notes, and clicking and clearing the pick-up list.

`ReceiveText` has two faces. One is the text it holds, which `text(channel)` returns. The other is a set of signals: `appended`, `chopped`, `trimmedFront` and `listHeightChanged`. The header says that the text is held as the box shows it, so that positions in the box and in the text agree. That agreement lasts only as long as the signals tell the whole story.

The present tests look almost entirely at the first face. `receive_showsTextAsTheBoxDoes`, the mouse test and the pick-up test read `rx.text()`, the store or `listHeightTwips()`. The full-box test does spy on `trimmedFront`, but it only asks that the signal came at least once and never reads the count it carries.

The first line of `receive_showsTextAsTheBoxDoes` is a good example. It feeds `AB\r\nCD\r\x08X\x08` and expects `AB\nCD`. Suppose `chopped` were never emitted. The held text would still be `AB\nCD` and the check would pass, but a box that follows the signals would show `AB\nCD\nX`. A click in that box would then carry a position that no longer matches the held text, and `clickedAt` would look up the wrong word.

The full-box test has the same gap with numbers in it. Twelve lines of the form `LINE 00 ABC` plus a line break are 12 characters each, so 144 characters go into a box limited to 100. If `trimmedFront` reported one character too few, the size, the start and the end of the held text would all still be right, and `trimmed.count() >= 1` would still hold. Every position after the trim would be off by one in the window.

I want one small test helper that behaves as a window does. `BoxMirror` starts from the current texts and list height, then changes its copies only when a signal arrives: it adds on `appended`, takes from the end on `chopped`, removes from the front on `trimmedFront`, and stores the value of `listHeightChanged`. It reads the terminal's own text again only to compare.

The alternative is a `QSignalSpy` per signal in each test, with expected argument lists. I prefer not to do that. It would pin how the text is cut into signals, for instance one `appended` per character or one for a whole run, and that is the terminal's free choice. A mirror pins only what matters to the operator, namely that the sum of the signals equals the text. I keep spies for the two questions where a count is the point: whether anything is signalled while the mouse is held, and how much was trimmed.

The comparison lives in `difference()`, which returns an empty string when everything agrees and otherwise a sentence naming the box and both texts, or both heights. `QCOMPARE(window.difference(), QString())` then prints that sentence on failure, which says more than a failed `QVERIFY` on a boolean. In the `chopped` example above it would say that box 0 shows one text and the terminal holds another.

The connections need a context object, because the lambdas capture `this`. The mirror owns a plain `QObject` for that, so the connections go when the mirror goes, whichever of the two objects dies first. It also makes the helper non-copyable, which is right for something whose address is captured. The helper needs no `Q_OBJECT` and so nothing from moc.

The mouse test gains the most. The header promises that what arrives while a button is held waits, in order, so that a selection is not disturbed. A signal sent early would disturb the selection even if the held text looked right, so `appended` must stay at zero until the release. I also want a second hold that starts with a backspace: with `CQ DE\nK` in the box, `\x08N\r` must leave the text alone while held and give `CQ DE\nN\n` afterwards. A backspace that jumped the queue would show up there.

The queue holds pairs of channel and character, so the two boxes should be exercised together. With the second box shown, `AB` and `\x08X` go to channel 0, interleaved with `CD\r` and `\x08` for channel 1. After the release the boxes must hold `AX` and `CD`. If the release mixed up the channels, a backspace would eat the other box's character and the texts would differ.

For the full box, adding up the counts in `trimmedFront` and the size that remains must give 12 times 12, since each of the 12 lines is stored as 12 characters. That stays true whatever the exact trimming rule is, so I do not have to pin how many lines go at once. After that, `XY\x08` checks that a backspace still works on a box that has lost its front: the end must read `LINE 11 ABC\nX`, in the held text and in the mirror.

The terminal also writes lines of its own through `appendNote`, which the header describes as the switch between sending and receiving. A direct note after `DE OH2XX` pins the text exactly. Then a macro takes the station to sending and back. I do not know the wording of the lines the terminal probably writes at that point, so the test only requires that the earlier text is still at the start and that the mirror agrees with whatever came after it.

In the pick-up test the present check asks for a height of 510 twips with two calls listed. The mirror starts from the height before any call is heard, so it can agree only if the new height was signalled. I check it with two calls, after the clicks, and after `clearList()`, which must leave no entries. I leave the heights for one entry and for none unstated, because nothing in this test fixes them and the agreement is what the window depends on.

The existing expectations stay as they are, and the new ones sit beside them. The one assumption worth naming is that the signals reach the mirror at once. Both objects live on the test's thread and the connections are direct, so no event loop has to run before the comparison. The mirror also does not judge a count larger than the text it holds; such a count empties the copy, and the comparison reports it unless the held text is empty too.

@@ -44,6 +44,41 @@
     for (QChar c : text)
         box.charReceived(channel, c);
 }
+
+// The receive boxes and the pick-up list's height as a window has them: kept by the signals
+// alone, so a change that is not signalled, or signalled with a wrong count, shows.
+class BoxMirror {
+  public:
+    explicit BoxMirror(const ReceiveText& box)
+        : box_(box), texts_{box.text(0), box.text(1)}, listHeight_(box.listHeightTwips()) {
+        QObject::connect(&box, &ReceiveText::appended, &context_,
+                         [this](int channel, const QString& text) { texts_[channel] += text; });
+        QObject::connect(&box, &ReceiveText::chopped, &context_,
+                         [this](int channel, int count) { texts_[channel].chop(count); });
+        QObject::connect(&box, &ReceiveText::trimmedFront, &context_,
+                         [this](int channel, int count) { texts_[channel].remove(0, count); });
+        QObject::connect(&box, &ReceiveText::listHeightChanged, &context_,
+                         [this](int twips) { listHeight_ = twips; });
+    }
+    // Where the window and the terminal disagree; empty when they do not.
+    QString difference() const {
+        for (int channel : {0, 1})
+            if (texts_[channel] != box_.text(channel))
+                return QStringLiteral("box %1 shows \"%2\", the terminal holds \"%3\"")
+                    .arg(QString::number(channel), texts_[channel], box_.text(channel));
+        if (listHeight_ != box_.listHeightTwips())
+            return QStringLiteral("the list is %1 twips high, the terminal says %2")
+                .arg(listHeight_)
+                .arg(box_.listHeightTwips());
+        return {};
+    }
+
+  private:
+    const ReceiveText& box_;
+    QStringList texts_;
+    int listHeight_;
+    QObject context_; // the connections end with the mirror
+};
 
 } // namespace
 
@@ -129,6 +164,7 @@
         TerminalRig rig;
         Terminal& t = rig.open();
         ReceiveText& rx = t.receive();
+        BoxMirror window(rx);
         hear(rx, QStringLiteral("AB\r\nCD\r\x08X\x08"));
         QCOMPARE(rx.text(0), QStringLiteral("AB\nCD")); // CR LF one break, backspace takes it whole
         t.controls().setValue(talkButton, 1);
@@ -140,22 +176,55 @@
         t.dualClicked();
         rx.charReceived(1, u'Z');
         QCOMPARE(rx.text(1), QStringLiteral("a:b\n")); // hidden: dropped, not kept
+        QCOMPARE(window.difference(), QString());
     }
 
     void receive_whileTheMouseIsHeld_waitsAndComesOutInOrder() {
         TerminalRig rig;
         ReceiveText& rx = rig.open().receive();
+        BoxMirror window(rx);
+        QSignalSpy appended(&rx, &ReceiveText::appended);
+        QSignalSpy chopped(&rx, &ReceiveText::chopped);
         rx.setMouseDown(true);
         hear(rx, QStringLiteral("CQ DE\rK"));
         QVERIFY(rx.text(0).isEmpty());
+        QCOMPARE(appended.count(), 0); // the window is not touched either
         rx.setMouseDown(false);
         QCOMPARE(rx.text(0), QStringLiteral("CQ DE\nK"));
+        QCOMPARE(window.difference(), QString());
+
+        appended.clear();
+        rx.setMouseDown(true);
+        hear(rx, QStringLiteral("\x08N\r")); // a backspace waits its turn as well
+        QCOMPARE(rx.text(0), QStringLiteral("CQ DE\nK"));
+        QCOMPARE(appended.count() + chopped.count(), 0);
+        rx.setMouseDown(false);
+        QCOMPARE(rx.text(0), QStringLiteral("CQ DE\nN\n"));
+        QCOMPARE(window.difference(), QString());
+    }
+
+    void receive_bothBoxesWhileTheMouseIsHeld_keepTheirOwnText() {
+        TerminalRig rig;
+        Terminal& t = rig.open();
+        ReceiveText& rx = t.receive();
+        BoxMirror window(rx);
+        t.dualClicked();
+        rx.setMouseDown(true);
+        hear(rx, QStringLiteral("AB"));
+        hear(rx, QStringLiteral("CD\r"), 1);
+        hear(rx, QStringLiteral("\x08X"));
+        hear(rx, QStringLiteral("\x08"), 1);
+        rx.setMouseDown(false);
+        QCOMPARE(rx.text(0), QStringLiteral("AX"));
+        QCOMPARE(rx.text(1), QStringLiteral("CD"));
+        QCOMPARE(window.difference(), QString());
     }
 
     void receive_aFullBoxDropsItsOldestLinesWhole() {
         TerminalRig rig;
         rig.open();
         ReceiveText box(rig.terminal->context(), rig.terminal->callsigns(), nullptr, 100);
+        BoxMirror window(box);
         QSignalSpy trimmed(&box, &ReceiveText::trimmedFront);
         for (int line = 0; line < 12; ++line)
             hear(box, QStringLiteral("LINE %1 ABC\r").arg(line, 2, 10, QChar(u'0')));
@@ -163,6 +232,29 @@
         QVERIFY(box.text(0).startsWith(QStringLiteral("LINE "))); // whole lines went
         QVERIFY(box.text(0).endsWith(QStringLiteral("LINE 11 ABC\n")));
         QVERIFY(trimmed.count() >= 1);
+        int dropped = 0;
+        for (const auto& drop : trimmed)
+            dropped += drop.at(1).toInt();
+        QCOMPARE(dropped + int(box.text(0).size()), 12 * 12); // 12 lines of 12 characters
+        QCOMPARE(window.difference(), QString());
+        hear(box, QStringLiteral("XY\x08")); // the end is still the end once the front has gone
+        QVERIFY(box.text(0).endsWith(QStringLiteral("LINE 11 ABC\nX")));
+        QCOMPARE(window.difference(), QString());
+    }
+
+    void receive_theTerminalsOwnLines_reachTheWindowToo() {
+        TerminalRig rig;
+        Terminal& t = rig.open();
+        ReceiveText& rx = t.receive();
+        BoxMirror window(rx);
+        hear(rx, QStringLiteral("DE OH2XX"));
+        rx.appendNote(0, QStringLiteral("\nNOTE\n"));
+        QCOMPARE(rx.text(0), QStringLiteral("DE OH2XX\nNOTE\n"));
+        t.transmit().setFunctionKey(0, QStringLiteral("F1 CQ"));
+        t.transmit().sendFunctionKey(0); // to sending and back
+        QVERIFY(rig.finish());
+        QVERIFY(rx.text(0).startsWith(QStringLiteral("DE OH2XX\nNOTE\n")));
+        QCOMPARE(window.difference(), QString());
     }
 
     // MASTER.SCP comes from outside: one too large is refused with a line in the status bar;
@@ -200,13 +292,19 @@
         Terminal& t = rig.open();
         QTRY_COMPARE(t.callsigns().size(), 2);
         const QString text = QStringLiteral("CQ CQ DE OH2XX OH2XX OH2XX K1ABC K1ABC PSE K ");
+        BoxMirror window(t.receive());
         hear(t.receive(), text);
         QCOMPARE(rig.store().items(callsignList), (QStringList{"OH2XX", "K1ABC"}));
         QCOMPARE(t.receive().listHeightTwips(), 510);
+        QCOMPARE(window.difference(), QString());
         t.receive().clickedAt(0, int(text.indexOf("K1ABC")) + 2);
         QCOMPARE(rig.store().items(callsignList), QStringList{"OH2XX"});
         t.receive().clickedAt(0, 1); // the first word: nothing before it, nothing happens
         QCOMPARE(rig.store().items(callsignList), QStringList{"OH2XX"});
+        QCOMPARE(window.difference(), QString());
+        t.receive().clearList();
+        QCOMPARE(rig.store().items(callsignList), QStringList());
+        QCOMPARE(window.difference(), QString());
     }
 
     void typing_backspace_takesBackOnlyWhatWasHandedOver() {
